When the artwork tool fails, it says only "cannot create" or "cannot write" and a path, never why, and a failed write can ruin a committed PNG. Please give the reason and the full path, and still try the other image. A failed write should leave the existing picture intact, even if that means refusing a folder that accepts no new files. An empty argument or one starting with a dash should get the usage text, not be used as a folder. If the logo's text font is missing, warn, but still write the image and keep the exit status.

The PNGs this tool writes are committed, so a run that goes wrong matters in two ways. The person at the terminal has to know what to fix, and the pictures already in the tree should not be damaged. The present code is weak on both. It detects a failure to create the folder and a failure to save an image, but it discards the cause in both cases and prints only a path.

The path itself is also less helpful than it could be. The usage example passes `resources/ico`, which is relative, and both messages are built from what the user typed. If the tool is started from the wrong directory, "cannot create resources/ico" repeats the argument and hides the directory it was resolved against. I want absolute paths in these messages, with native separators.

For the folder, `QDir::mkpath()` returns only a bool, so there is no error string to forward. What I can do is look at the file system afterwards. Starting from the wanted path, I walk up until I reach something that exists and then ask whether it is a directory and whether it is writable. These two questions cover the usual causes. If neither explains the failure, the message ends after the path, because a guessed reason would be worse than none.

The walk has to terminate even when nothing on the path exists, for example with a drive letter that is not mounted. I therefore compare the parent with the current path and stop when they are equal, instead of relying on `QFileInfo::isRoot()`, which may answer false for a drive that is absent. In that case the message says that the topmost part does not exist.

As an example, take the argument `resources/ico`, started in `/work/tree`, where `/work/tree/resources` happens to be a regular file. Today the output is "cannot create resources/ico" with exit status 1. With the new check the status is still 1, but the text on a Unix system becomes "cannot create /work/tree/resources/ico: /work/tree/resources is not a folder". That tells the user which item to move away.

For the images, `QImage::save()` has the same limitation: it returns a bool and nothing else. `QImageWriter` does the same encoding and has an `errorString()`, so it is the natural replacement. Naming the format as "png" gives the same result as deriving it from the suffix, since both file names end in `.png`, and I leave the writer's other settings at their defaults, so the pictures should come out as before.

Pointing `QImageWriter` straight at the path would fix the message but not the damage. Saving opens the target for writing, so a full disk halfway through can leave a truncated file where a good committed picture was. `QSaveFile` solves this within Qt: the data goes to a temporary file, and `commit()` renames it over the target only if every write has succeeded. If `writePng` returns early, the destructor discards the temporary file, so no cleanup code is needed.

There is a price. `QSaveFile` needs permission to create a file in the folder, while the present code can overwrite a writable PNG inside a folder that is otherwise closed to new files. `setDirectWriteFallback(true)` would keep that case working, but it would also bring back the truncation risk exactly there. I prefer to refuse with a reason, because a source checkout is normally writable and the guarantee is then simple to state.

Which object holds the useful error text depends on where the failure occurs. If `open()` or `commit()` fails, the text is in the `QSaveFile`. If `write()` fails, the cause may be the encoder, for example a missing PNG plugin, or the device underneath it. `QImageWriter` probably reports only an unknown error in the device case, so I ask the file first and use the writer's text when the file has no error. A small PNG may also stay in the buffer until `commit()`, which is why that result has to be checked as carefully as the others.

The loop currently returns at the first image it cannot write. If `logo-light.png` is read-only, the refresh icon is not attempted, and a second problem shows up only on the next run. I let the loop finish and remember whether anything failed. The exit status is still 1 for any failure, so a script that checks it sees no difference, but one run now reports both problems and writes whatever can be written.

The argument check counts arguments and does not look at the value. With `--help`, `argc` is 2, so the tool creates a folder called `--help` and puts two PNGs in it. With an empty string, typically from an unset shell variable, `QDir` falls back to the current directory and the images land there. Under the new check both inputs print the usage line and return 2, before anything touches the disk. A folder whose name really starts with a dash can still be given as `./-name`.

The last gap is silent rather than terse. The text under the logo is drawn with `QFont` and the family "DejaVu Sans", and Qt substitutes another family without complaint when that one is not installed. The run succeeds, and the new logo quietly differs from the committed one. `QFontInfo` reports the family that was actually chosen, so `drawLogo` can compare it with the requested one, ignoring case. I put the found name in quotes so that the sentence still reads properly if it comes back empty.

I considered making the missing font an error, but a machine without it produces images today, and someone who only wants to see the result should still get them. A warning on stderr with an unchanged exit status is the milder choice, and the comment at the top tells the reader to look for it before committing. `drawLogo` takes the stream as a parameter, because the check belongs beside the font setup, and `drawRefresh` stays without one.

A test should run the program with a temporary folder and check for status 0 and two readable PNGs. It should then make `logo-light.png` in that folder a directory, and expect status 1, a message with its absolute path and a reason, and a refresh icon that is written all the same. A folder path that runs through a regular file should name that file as not being a folder. The arguments `--help` and the empty string should give status 2 and create nothing. The font warning depends on the machine, so I would check that one by hand.

@@ -2,12 +2,18 @@
 // the command line. The PNGs are committed; run this only to change the artwork:
 //   cmake --build build --target zel-draw-art
 //   QT_QPA_PLATFORM=offscreen build/resources/zel-draw-art resources/ico
+// The exit status is 0 when both images are written, 1 when the folder or an image fails and 2 for
+// wrong arguments. A missing font only gives a warning: read stderr before committing the PNGs.
 #include <QDir>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QtMath>
 
@@ -65,8 +71,9 @@
 }
 
 // Light logo for the dark window: a teal hexagon with a lightning bolt, the ZEL wordmark in white
-// and a thin teal rule with the product line underneath.
-QImage drawLogo()
+// and a thin teal rule with the product line underneath. Warns on err when the font of the product
+// line is not installed, because Qt would otherwise substitute another one silently.
+QImage drawLogo(QTextStream &err)
 {
     QImage img(300, 80, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -95,6 +102,11 @@
     f.setPixelSize(11);
     f.setBold(true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    const QString found = QFontInfo(f).family();
+    if (found.compare(f.family(), Qt::CaseInsensitive) != 0) {
+        err << "warning: the logo text needs the font \"" << f.family()
+            << "\", but this system gives \"" << found << "\"\n";
+    }
     p.setFont(f);
     p.setPen(QColor(0xdd, 0xdd, 0xdd));
     p.drawText(QRectF(92, 62, 200, 16), Qt::AlignLeft | Qt::AlignVCenter,
@@ -140,33 +152,82 @@
     return img;
 }
 
+// Creates the folder if it is missing. QDir::mkpath() gives no reason when it fails, so look for the
+// nearest part of the path that exists and report it if it stands in the way.
+bool ensureFolder(const QDir &dir, QTextStream &err)
+{
+    if (dir.exists() || QDir().mkpath(dir.path()))
+        return true;
+
+    const QString wanted = QDir::cleanPath(dir.absolutePath());
+    QString part = wanted;
+    while (!QFileInfo::exists(part) && QFileInfo(part).absolutePath() != part)
+        part = QFileInfo(part).absolutePath();
+
+    const QFileInfo info(part);
+    const QString shown = QDir::toNativeSeparators(part);
+    err << "cannot create " << QDir::toNativeSeparators(wanted);
+    if (!info.exists())
+        err << ": " << shown << " does not exist";
+    else if (!info.isDir())
+        err << ": " << shown << " is not a folder";
+    else if (!info.isWritable())
+        err << ": " << shown << " is not writable";
+    err << "\n";
+    return false;
+}
+
+// Writes one image as PNG. An existing file is replaced only after the whole image has been written,
+// so a failure leaves the committed picture as it was.
+bool writePng(const QImage &image, const QString &path, QTextStream &err)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        err << "cannot write " << shown << ": " << file.errorString() << "\n";
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        // The writer does not pass on errors of the file, such as a full disk.
+        const bool fileError = file.error() != QFileDevice::NoError;
+        err << "cannot write " << shown << ": "
+            << (fileError ? file.errorString() : writer.errorString()) << "\n";
+        return false;
+    }
+    if (!file.commit()) {
+        err << "cannot write " << shown << ": " << file.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
+    // An empty name would mean the current folder, and a leading dash is a mistyped option.
+    const QString folder = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('-'))) {
         err << "usage: zel-draw-art <output folder>\n";
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        err << "cannot create " << dir.path() << "\n";
+    const QDir dir(folder);
+    if (!ensureFolder(dir, err))
         return 1;
-    }
     const struct
     {
         const char *name;
         QImage image;
-    } images[] = {{"logo-light.png", drawLogo()},
+    } images[] = {{"logo-light.png", drawLogo(err)},
                   {"refresh-icon-clip-art-232832.png", drawRefresh()}};
+    // Go on after a failure so that one run reports every image that cannot be written.
+    bool ok = true;
     for (const auto &i : images) {
-        const QString path = dir.filePath(QString::fromLatin1(i.name));
-        if (!i.image.save(path)) {
-            err << "cannot write " << path << "\n";
-            return 1;
-        }
-    }
-    return 0;
-}
+        if (!writePng(i.image, dir.absoluteFilePath(QString::fromLatin1(i.name)), err))
+            ok = false;
+    }
+    return ok ? 0 : 1;
+}
